`pgxp_debug_shadow` can inspect memory words, CPU registers and GTE data registers, but not GTE control registers or the real-valued scalars used in CPU mode. Lost precision there cannot be traced. Let kind 3 report control-register shadows, and kinds 4, 5 and 6 the scalars of CPU, GTE data and GTE control registers. A scalar too large for 16.16 must be recognisable as such.

`pgxp_debug_shadow` picks a record by `kind`: 0 goes through `shadow_at`, 1 reads `s_gpr` and 2 reads `s_gte`. Any other kind leaves `s` null, so the function returns 0 and writes no output. The layer also keeps `s_gtc` for the GTE control registers, and `s_gpr_s`, `s_gte_s` and `s_gtc_s` for the scalars, and none of these can be reached here. When a precise value passes through a control register or through CPU arithmetic, the step where it gets lost therefore stays hidden.

Control registers are the easy part, because `s_gtc` holds the same `PGXPValue` record as the other tables, so one more branch for kind 3 is enough. Scalars are `PgxpScalar` records with a double, an integer value and a generation, so they need a translation into the existing outputs. I prefer that to a second accessor, because a new function would have to be declared in the header, while the present signature already has a place for everything a scalar holds. Kinds 0 to 2 keep their branches and their results.

For a scalar, `x16` carries the precise number in 16.16, rounded down with `std::floor` so that negative fractions go the same way as positive ones. `y16` and `z` are 0, since a scalar has neither a second half nor a depth. The double can exceed what an `int32_t` holds, and converting it then would be undefined behaviour. Clamping would give a number that looks real, so instead `x16` is 0 and `PGXP_X_VALID` is left out of `flags`. A NaN fails both comparisons and ends up in the same case. For `live` I use `scalar_current` with the scalar's own value, plus a check that `s_gen` is not 0, because a zeroed record would otherwise count as live under generation 0.

Take CPU register 8 with a scalar of value 10 and precise 10.7. Today kind 4 with key 8 returns 0 and the outputs are untouched. With the new branch it returns 1, `value` is 10, `x16` is 701235 and `flags` is `PGXP_X_VALID`. If the value is 40000 and the precise number is 40000.25, the scaled result is 2621456384, which is above 2147483647. The call then still returns 1 with `value` 40000, but `flags` and `x16` are both 0.

Key limits matter, because the debug server's geometry command stops reading at the first 0 it gets back. Kind 4 accepts keys below 34, like kind 1, and kinds 3, 5 and 6 accept keys below 32. Whether that command lets kinds above 2 through from its own arguments still has to be checked. A test should pin down the last accepted and first refused key of each new kind, an out-of-range scalar, a negative fraction, and `live` dropping to 0 after `pgxp_invalidate_all` outside suppression.

@@ -279,12 +279,40 @@
 
 // ---- debug and test accessors ----
 
+namespace {
+// The scalar behind a register for the debug kinds 4 to 6; null for any other kind or a key past the
+// register file.
+const PgxpScalar* debug_scalar(int kind, uint32_t key) {
+  if (kind == 4 && key < 34) return &s_gpr_s[key];
+  if (kind == 5 && key < 32) return &s_gte_s[key];
+  if (kind == 6 && key < 32) return &s_gtc_s[key];
+  return nullptr;
+}
+}  // namespace
+
+// Kinds: 0 guest word by address, 1 CPU register, 2 GTE data register, 3 GTE control register; 4, 5
+// and 6 are the real-valued scalars of the same three register files. A scalar comes back in x16 as
+// 16.16, with y16 and z 0.
+
 int pgxp_debug_shadow(int kind, uint32_t key, int* live, uint32_t* value, uint32_t* flags, int32_t* x16, int32_t* y16,
                       uint32_t* z) {
   const PGXPValue* s = nullptr;
   if (kind == 0) s = shadow_at(key);
   else if (kind == 1 && key < 34) s = &s_gpr[key];
   else if (kind == 2 && key < 32) s = &s_gte[key];
+  else if (kind == 3 && key < 32) s = &s_gtc[key];
+  else if (const PgxpScalar* r = debug_scalar(kind, key)) {
+    const double fixed = std::floor(r->precise * 65536.0);
+    // A scalar beyond the 16.16 range reports x16 as 0 without PGXP_X_VALID, so that it cannot pass
+    // for a real position; a NaN fails both comparisons and lands there too.
+    const bool fits = fixed >= -2147483648.0 && fixed <= 2147483647.0;
+    *live = s_gen != 0 && scalar_current(*r, uint32_t(r->value));
+    *value = uint32_t(r->value);
+    *flags = fits ? uint32_t(PGXP_X_VALID) : 0u;
+    *x16 = fits ? int32_t(fixed) : 0;
+    *y16 = 0, *z = 0;
+    return 1;
+  }
   if (!s) return 0;
   *live = current(*s);
   *value = s->value, *flags = s->flags, *x16 = s->x16, *y16 = s->y16, *z = s->z;
